`Passenger` and `PassengerShadow` describe the same little figure, but the torso, head, arms, legs and shoes are written out as literal numbers in both. Whoever changes the figure's build has to find and repeat the change in the shadow. If they forget, the shadow no longer fits the body, and a part that sticks out shades the figure's lit sides. The figure's proportions should be stated once and used by both meshes, so that the shadow differs only in being coarser and in leaving out the small parts. Both meshes must come out exactly as they do today.

The figure exists twice. `PassengerShadow` builds a rounded box for the torso, a sphere for the head, and a cylinder pair for the arms, a cylinder pair for the legs and a box pair for the shoes. `Passenger` builds the same five shapes again, then adds neck, hands, hair and eyes. Only the sideways offsets `kLegX` and `kArmX` and the pivot heights `kHip` and `kShoulder` have names. The other measures are literals, and for the five common shapes each literal stands in both functions.

That duplication matters because the two meshes depend on each other. The comment in `PassengerShadow` says that a stand-in bulging out of the figure would shade the figure's lit sides. Nothing enforces this; it holds only because someone typed the same numbers twice. A change to one function still compiles and still gives a reasonable mesh, so the mistake would first show as odd shading on the figures.

Take a slimmer torso as an example. The torso is 0.34 wide in both functions, so it reaches 0.17 to either side. If I set the width to 0.30 in `Passenger` alone, the figure reaches 0.15 while the shadow still reaches 0.17, and it sticks out by 0.02 on each side. With the size held in `kTorso`, the same change moves both meshes to 0.15, because both call `AddTorso`.

I therefore describe the figure as data next to where the joint measures already stand. `Block`, `Ball` and `Tube` hold the arguments that the builder's box, sphere and cylinder calls need. `Limb` adds to a tube what a moving part requires, namely its first joint and the height of its pivot. The names `kHip`, `kShoulder`, `kLegX` and `kArmX` then go away, since `kLeg` and `kArm` carry those values together with the rest of the limb.

What really differs between the two meshes is how finely the shapes are cut. The figure uses 6 by 10 for the head and 6 capped segments for the limbs, while the shadow uses 4 by 8 and 4 segments without caps. I keep these choices in `FigureDetail`, with one value for each mesh. A reader then sees the whole difference in tessellation in two adjacent lines, and a measure cannot be confused with a segment count.

A simpler idea is to name each literal as a constant and leave the two functions otherwise alone. That would share the numbers, but the calls would still be written twice, and a new argument or a forgotten `SetJoint` could still make them drift apart. Small helpers such as `AddLimb` and `AddShoe` share both the measures and the joint that each shape belongs to.

Another possibility is one function that builds the figure with a flag for the shadow. I decide against it because the two meshes have different structures. `Passenger` is split into five material slots ordered by colour, whereas the shadow is a single slot that adds arm, leg and shoe side by side. One function would need a condition around nearly every sub-mesh, so helpers that either function can call in its own order are easier to read.

The helpers are free functions in the unnamed namespace and not new private members of `ProceduralMeshes`. They need only a `MeshBuilder` and the constants beside them, and this way the class declaration does not change. `SetFigurePivots` stays a member and keeps its signature; only its body now reads the limbs.

Mirroring is currently spelled in several ways: a local `x` holding minus or plus one, the same conditional written inside a call, and a loop over two floats for the eyes. I replace all of these for the figure with `OnSide`, which takes a point given for the +x side and negates its x for side 0. For the arm at side 0, the present code computes -1 times 0.215 and puts the base at (-0.215, 0.36, 0) on joint 3. `OnSide` gives exactly the same -0.215, and `firstJoint` 3 plus side 0 gives the same joint. At side 1 both versions give 0.215 and joint 4.

Joints need some care, because `SetJoint` stays in force for shapes added afterwards. Today the skin part leaves the builder on joint 4 after the second hand, which is harmless only because the trousers set their own joint next. Each limb, hand and shoe helper instead returns to joint 0 itself. The torso, neck, head, hair and eyes are added on joint 0 both before and after, so no corner changes its joint.

The pivots keep their values and their order. For side 0 the present loop sets joint 1 at (-0.085, 0.31, 0) and then joint 3 at (-0.215, 0.6, 0). The new loop goes over `kLeg` and then `kArm` and produces the same two calls, since the z of both tube bases is 0. I also keep the shapes in their present order within each mesh, so vertex and index order should not move either.

Three constants depend on others: `kHairBall` takes its radius from `kHead`, and `kHand` and `kShoeBlock` take their x from their limb. These are relations the literals already express, as the hair and head both have radius 0.145 and the hands use the arms' offset. They are defined after the constants they read, in the same file, so the initialisation order is safe. The heights of the hair, hand and shoe stay as literals, because deriving them by addition could change the last bit of a float.

The shadow's comment needs a more careful wording. It says that every shape lies inside the figure's own, but cutting a circle into 4 segments and into 6 does not strictly give nested outlines. At a radius of 0.075 the flats of the six-sided limb lie at about 0.065, so a corner of the four-sided one could stand out by up to about 0.01, depending on where `AddCylinder` places its corners. I leave that geometry alone, since the meshes must not change, and let the comment claim only that the measures are the figure's and never larger.

The renderer and the tests get these meshes by name through `ProceduralMeshes::Build`, so they notice nothing. A useful test would compare the bounds of `PassengerShadow` with those of `Passenger` within a small tolerance, and check that joints 1 to 4 have the pivots given above. It could also pin the triangle counts of both meshes, because a swapped value in `FigureDetail` would still compile.

@@ -118,15 +118,103 @@
 }
 
 namespace {
-constexpr float kHip = 0.31f, kShoulder = 0.6f, kLegX = 0.085f, kArmX = 0.215f;
+
+// The figure's shapes in mesh space: feet at the origin, facing +z. Passenger and
+// PassengerShadow are both built from these, so a changed measure reaches the two alike. Of
+// the shapes that come in pairs the one at +x is given; OnSide mirrors it.
+struct Block {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+struct Ball {
+  glm::vec3 center;
+  float radius;
+};
+
+// Along +y from its base; tapered where the radii differ.
+struct Tube {
+  glm::vec3 base;
+  float bottomRadius;
+  float topRadius;
+  float height;
+};
+
+// A leg or an arm, which turns about a pivot on its own axis.
+struct Limb {
+  int firstJoint;     // of the limb at -x; the one at +x has the next (MeshRig::Figure)
+  float pivotHeight;  // of the hip or the shoulder
+  Tube tube;
+};
+
+const Block kTorso{{0, 0.47f, 0}, {0.34f, 0.35f, 0.25f}};
+constexpr float kTorsoRounding = 0.1f;
+const Tube kNeck{{0, 0.6f, 0}, 0.055f, 0.055f, 0.08f};
+const Ball kHead{{0, 0.765f, 0.01f}, 0.145f};
+// The hair is a ball as big as the head, set a little up and back so that the face stays free.
+const Ball kHairBall{{0, 0.775f, -0.025f}, kHead.radius};
+const Ball kEye{{0.05f, 0.78f, 0.147f}, 0.022f};
+const Limb kLeg{1, 0.31f, {{0.085f, 0.04f, 0}, 0.065f, 0.075f, 0.29f}};
+const Limb kArm{3, 0.6f, {{0.215f, 0.36f, 0}, 0.055f, 0.065f, 0.27f}};
+// Hands and shoes sit at the lower end of their limb and turn with it.
+const Ball kHand{{kArm.tube.base.x, 0.34f, 0}, 0.05f};
+const Block kShoeBlock{{kLeg.tube.base.x, 0.03f, 0.03f}, {0.11f, 0.06f, 0.18f}};
+
+// How finely the shapes that both meshes share are cut.
+struct FigureDetail {
+  int headRings;
+  int headSegments;
+  int limbSegments;
+  bool limbCaps;
+};
+
+constexpr FigureDetail kPassengerDetail{6, 10, 6, true};
+constexpr FigureDetail kShadowDetail{4, 8, 4, false};
+
+// A point of the +x side moved to `side`: 0 is -x, 1 is +x, the order of the rig's joints.
+glm::vec3 OnSide(int side, glm::vec3 point) {
+  if (side == 0) point.x = -point.x;
+  return point;
+}
+
+void AddTorso(MeshBuilder& b) {
+  b.AddRoundedBox(kTorso.center, kTorso.size, kTorsoRounding, {1, 1, 1}, 1);
+}
+
+void AddHead(MeshBuilder& b, const FigureDetail& detail) {
+  b.AddSphere(kHead.center, kHead.radius, detail.headRings, detail.headSegments);
+}
+
+// The parts below turn with a joint; each leaves the builder on joint 0, the rigid rest.
+void AddLimb(MeshBuilder& b, const Limb& limb, int side, const FigureDetail& detail) {
+  const Tube& tube = limb.tube;
+  b.SetJoint(limb.firstJoint + side);
+  b.AddCylinder(OnSide(side, tube.base), tube.bottomRadius, tube.topRadius, tube.height, detail.limbSegments,
+                detail.limbCaps);
+  b.SetJoint(0);
+}
+
+void AddHand(MeshBuilder& b, int side) {
+  b.SetJoint(kArm.firstJoint + side);
+  b.AddSphere(OnSide(side, kHand.center), kHand.radius, 2, 5);
+  b.SetJoint(0);
+}
+
+void AddShoe(MeshBuilder& b, int side) {
+  b.SetJoint(kLeg.firstJoint + side);
+  b.AddBox(OnSide(side, kShoeBlock.center), kShoeBlock.size);
+  b.SetJoint(0);
+}
+
 }  // namespace
 
 void ProceduralMeshes::SetFigurePivots(MeshBuilder& b) {
   // Joints: legs about the hips, arms about the shoulders (MeshRig::Figure).
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;
-    b.SetPivot(MeshRig::Figure, 1 + side, {x * kLegX, kHip, 0});
-    b.SetPivot(MeshRig::Figure, 3 + side, {x * kArmX, kShoulder, 0});
+    for (const Limb& limb : {kLeg, kArm}) {
+      const glm::vec3 pivot{limb.tube.base.x, limb.pivotHeight, limb.tube.base.z};
+      b.SetPivot(MeshRig::Figure, limb.firstJoint + side, OnSide(side, pivot));
+    }
   }
 }
 
@@ -134,20 +222,16 @@
   MeshBuilder b("PassengerShadow");
   SetFigurePivots(b);
   // The figure's shapes coarsened to what a blurred shadow a few texels across can show, no
-  // hair, eyes, hands or neck. Every shape lies inside the figure's own: a stand-in bulging
-  // out of the figure would shade the figure's lit sides.
-  b.BeginSubMesh();
-  b.AddRoundedBox({0, 0.47f, 0}, {0.34f, 0.35f, 0.25f}, 0.1f, {1, 1, 1}, 1);
-  b.AddSphere({0, 0.765f, 0.01f}, 0.145f, 4, 8);
+  // hair, eyes, hands or neck. Their measures are the figure's own, never larger: a stand-in
+  // bulging out of the figure would shade the figure's lit sides.
+  b.BeginSubMesh();
+  AddTorso(b);
+  AddHead(b, kShadowDetail);
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;
-    b.SetJoint(3 + side);
-    b.AddCylinder({x * kArmX, 0.36f, 0}, 0.055f, 0.065f, 0.27f, 4, false);
-    b.SetJoint(1 + side);
-    b.AddCylinder({x * kLegX, 0.04f, 0}, 0.065f, 0.075f, 0.29f, 4, false);
-    b.AddBox({x * kLegX, 0.03f, 0.03f}, {0.11f, 0.06f, 0.18f});
-  }
-  b.SetJoint(0);
+    AddLimb(b, kArm, side, kShadowDetail);
+    AddLimb(b, kLeg, side, kShadowDetail);
+    AddShoe(b, side);
+  }
   return b.Finish();
 }
 
@@ -158,38 +242,23 @@
   // corners are few, since each one costs every figure in every pass.
   // 0: clothes, the colour the player matches: the torso and the sleeves.
   b.BeginSubMesh();
-  b.AddRoundedBox({0, 0.47f, 0}, {0.34f, 0.35f, 0.25f}, 0.1f, {1, 1, 1}, 1);
-  for (int side = 0; side < 2; ++side) {
-    b.SetJoint(3 + side);
-    b.AddCylinder({(side == 0 ? -1.0f : 1.0f) * kArmX, 0.36f, 0}, 0.055f, 0.065f, 0.27f, 6);
-  }
-  b.SetJoint(0);
+  AddTorso(b);
+  for (int side = 0; side < 2; ++side) AddLimb(b, kArm, side, kPassengerDetail);
   // 1: skin: neck, head and hands.
   b.BeginSubMesh(kSkin);
-  b.AddCylinder({0, 0.6f, 0}, 0.055f, 0.055f, 0.08f, 6, false);
-  b.AddSphere({0, 0.765f, 0.01f}, 0.145f, 6, 10);
-  for (int side = 0; side < 2; ++side) {
-    b.SetJoint(3 + side);
-    b.AddSphere({(side == 0 ? -1.0f : 1.0f) * kArmX, 0.34f, 0}, 0.05f, 2, 5);
-  }
+  b.AddCylinder(kNeck.base, kNeck.bottomRadius, kNeck.topRadius, kNeck.height, 6, false);
+  AddHead(b, kPassengerDetail);
+  for (int side = 0; side < 2; ++side) AddHand(b, side);
   // 2: trousers.
   b.BeginSubMesh(kTrousers);
-  for (int side = 0; side < 2; ++side) {
-    b.SetJoint(1 + side);
-    b.AddCylinder({(side == 0 ? -1.0f : 1.0f) * kLegX, 0.04f, 0}, 0.065f, 0.075f, 0.29f, 6);
-  }
-  b.SetJoint(0);
+  for (int side = 0; side < 2; ++side) AddLimb(b, kLeg, side, kPassengerDetail);
   // 3: hair and eyes.
   b.BeginSubMesh(kHair);
-  b.AddSphere({0, 0.775f, -0.025f}, 0.145f, 5, 10);
-  for (float side : {-1.0f, 1.0f}) b.AddSphere({side * 0.05f, 0.78f, 0.147f}, 0.022f, 2, 4);
+  b.AddSphere(kHairBall.center, kHairBall.radius, 5, 10);
+  for (int side = 0; side < 2; ++side) b.AddSphere(OnSide(side, kEye.center), kEye.radius, 2, 4);
   // 4: shoes.
   b.BeginSubMesh(kShoe);
-  for (int side = 0; side < 2; ++side) {
-    b.SetJoint(1 + side);
-    b.AddBox({(side == 0 ? -1.0f : 1.0f) * kLegX, 0.03f, 0.03f}, {0.11f, 0.06f, 0.18f});
-  }
-  b.SetJoint(0);
+  for (int side = 0; side < 2; ++side) AddShoe(b, side);
   return b.Finish();
 }
 
